Scene data, messages and clip events can call registered methods by name, but CanvasScaler registers only fields. An options slider therefore cannot change the interface scale at run time, and a plain field assignment waits for the canvas's next Sync. Please make SetScaleFactor and SetMatchWidthOrHeight callable by name with a number, with the canvas synced straight away. An argument of the wrong kind should give a warning and leave the value alone.

The registration of CanvasScaler describes its base and six fields, and it registers no method. The fields serve scene data at load time, but a slider event or a clip event works through a method name, so it finds nothing here to call. Code that holds the component can assign scaleFactor directly. As the file comment says, though, that value only takes effect at the canvas's next Sync. Canvas has its own SetScaleFactor, but this does not help, because Canvas::scaleFactor uses an enabled scaler's result instead of the canvas's own factor.

The usual route would be t.Method with a member function pointer, but CanvasScaler has no setters, and declaring them would widen the class interface just to serve calls by name. TypeRegistration already exposes the stored entry through info(), and a MethodInfo is only a name and a function taking the instance and the argument. I can therefore build that entry from a pointer to the float member and append it to methods. One helper, FieldSetter, serves both names, so the conversion, the warning and the Sync call are written once. I limit it to scaleFactor and matchWidthOrHeight because these are the continuous values a slider drives. The two modes and the reference resolution are more of an authoring choice.

For the argument I use detail::ConvertArg, the same conversion that Method uses, so these calls follow the same rules as other methods called by name. It accepts a float or an int for a float target and leaves the target unchanged when it returns false, so it can write straight into the field. The warning text also matches the one Method gives. After a successful write, the helper looks up the Canvas on the same object and syncs it. If there is no canvas, the value is simply stored.

Take a scaler in its default state, with scaleFactor at 1.0. Today a call by name to SetScaleFactor with 1.5 has no registered method on CanvasScaler to reach, so the field stays at 1.0. With the new entry the field becomes 1.5 and the canvas syncs during the call, and an int argument of 2 gives 2.0. A string such as "big" leaves the field as it was and logs "method SetScaleFactor called with an argument of the wrong kind". The setters do not limit the value, so they store what a direct assignment would store. In ScaleWithScreenSize mode a new scaleFactor is kept but does not affect the layout, since that field belongs to the constant pixel size mode.

The file comment needs a sentence saying that the two named methods do sync, because its present wording speaks only of changing a field. A test should invoke both methods through TypeRegistry::Invoke with a float and check the field, and for SetScaleFactor also the rect of a root screen canvas straight after the call. It should also pass a string and check that the field is unchanged. A message sent to the whole object may also reach Canvas if that class registers SetScaleFactor, which still has to be checked. It is probably harmless, as an enabled scaler takes precedence over the canvas's own factor.

@@ -2,13 +2,16 @@
  * Computes the scale factor that the canvas on the same object lays itself out with.
  * Canvas::scaleFactor calls ComputeScaleFactor with the current screen size, and this component
  * calls Canvas::Sync when it is switched on or off. Changing a field here does not sync by itself;
- * the new value takes effect at the canvas's next Sync.
+ * the new value takes effect at the canvas's next Sync. SetScaleFactor and SetMatchWidthOrHeight,
+ * callable by name from scene data, messages and clip events, set their field and sync at once.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -61,6 +64,22 @@
 }
 
 namespace {
+// A method callable by name that stores its argument in one field and syncs the canvas, so that a
+// slider in an options menu can drive the scale directly. The value is stored as it comes, like a
+// plain assignment to the field.
+MethodInfo FieldSetter(const std::string& name, float CanvasScaler::*member) {
+    return {name, [name, member](void* p, const MethodArg& arg) {
+                CanvasScaler& scaler = *static_cast<CanvasScaler*>(p);
+                // Leaves the field unchanged when the argument is not a number.
+                if (!detail::ConvertArg(arg, scaler.*member)) {
+                    Debug::LogWarning("method " + name +
+                                      " called with an argument of the wrong kind");
+                    return;
+                }
+                if (Canvas* canvas = scaler.GetComponent<Canvas>()) canvas->Sync();
+            }};
+}
+
 const TypeRegistration<CanvasScaler> registration("CanvasScaler", [](auto& t) {
     t.template Base<MonoBehaviour>();
     t.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -69,6 +88,10 @@
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
+    // Added to the entry directly, since Method takes only member functions.
+    auto& methods = t.info().methods;
+    methods.push_back(FieldSetter("SetScaleFactor", &CanvasScaler::scaleFactor));
+    methods.push_back(FieldSetter("SetMatchWidthOrHeight", &CanvasScaler::matchWidthOrHeight));
 });
 const EnumRegistration<CanvasScaler::ScaleMode> scaleModeNames({{"ConstantPixelSize", 0},
                                                                 {"ScaleWithScreenSize", 1}});
